The blur fixtures leave most of the contract shared by the Gaussian, soft and tone-range blurs unchecked. The all-zero mask case runs only the Gaussian, and negative sigmas passed to the soft blurs are skipped without a check. Wanted are fixtures that hold all three blurs to the same rules: flat planes stay flat, masked-out pixels do not bleed, Source may be the plane itself, and rectangles are clamped with the documented progress ticks. The high-pass needs a fixture that shows its rounding direction. The comment about degenerate inputs should also sit above the test it describes.

The three blurs GaussianBlurRect, SoftBlurRect and ToneRangeBlurRect share one documented contract in raster/channel.h. Masked-out taps count as the centre value, masked-out pixels keep Source, and the plane becomes Source outside the rectangle. Source may also be the plane itself, and each pass ticks Progress() once per row or column of the clamped rectangle. The fixtures should hold all three to that contract, because a slip in one of them would not show in the others.

The present lines do this unevenly. Under mask255 the flat case checks only that HighPassRect gives 128. The case with mask 0 everywhere calls only GaussianBlurRect, with sigma 1.5 over TRect{6, 8, 12, 12}. The soft and tone-range blurs could ignore their mask, and neither of these two checks would notice.

There is a second gap at the end of the degenerate test. The soft blurs are checked only when sigma is NaN or positive, and the comment there says why: they raise smaller sigmas to 0.5. For -inf and -1.0 the condition is false and nothing is asserted about them, although the expected result is known. The source there is a flat plane of 40, so a blur at the raised sigma must write 40 into every pixel of a plane that held 9.

I want the shared rules written once and run for all three blurs, so I put the blurs in a small table, kRectBlurs, with one common signature. Each entry is a lambda without captures, which converts to a plain function pointer and needs no new include. The soft entry fixes Amount at 50 and the tone-range entry fixes its range at 10..200. The alternative is to copy each check three times with small differences, and that is how a suite ends up covering only one of the three.

The high-pass stays out of the table. It returns a bool and writes 128 plus half a difference instead of a blurred value, so "the result equals Source" means nothing for it. It gets its own checks. The texture high-pass stays out of the in-place check as well, because its Source must not be the destination plane.

Two checks extend directly to the table. A flat plane of 100 must stay 100 under any weighted average, whatever the soft table or the tone window does to the weights, because the weights cancel. With mask 0 everywhere every pixel keeps Source. The Gaussian still runs there with the same rectangle and the same sigma 1.5, so the existing check is kept and two blurs join it.

An all-zero mask says nothing about taps, because no pixel is blurred at all. For that I use a plane of 10 under mask 255 with blocks of 200 under mask 0. A blurred pixel may then see only values of 10, or its own value in place of a masked-out tap, so the whole plane must come back unchanged. In the first row, the pixel at x = 1 has 200 at x = 2 and x = 3. At sigma 1, a horizontal pass that ignored the mask would compute 14860 / 213 and give 70 there instead of 10.

The in-place check compares a run into a separate plane with a run where the plane is its own Source. It needs an uneven source, since a flat one would hide a pass that reads pixels it has already overwritten. Speckled provides a deterministic one from a small formula. The separate destination starts at 0, so for the three blurs the comparison also covers the area outside the rectangle. The high-pass uses the full bounds, which keeps the comparison to pixels that it writes.

For clamping I take a plane of 11 x 9 at (4, -6) and the rectangle {10, -50, 90, -2}. The part inside is {10, -6, 15, -2}, which is 5 columns by 4 rows, so both rectangles must give the same bytes. The sizes differ on purpose: one tick per row and one per column gives 9. A pass that counted the wrong dimension would give 8 or 10, and a square part would hide that mistake.

The high-pass formula is 128 + floor((Source - blur) / 2), and its rounding direction matters only for an odd negative difference. Two columns of 0 and 145 at sigma 1 give one, because the weights used are 90 and 55 and sum to 145. The blur is then exactly 55 and 90 and leaves nothing to round. The left column must be 128 + floor(-27.5) = 100, where truncation towards zero would give 101. The right column is 128 + 27 = 155.

The tone-range blur promises the plain kernel for pixels whose Source value lies outside lo..hi. The two-column rectangle suits this well, because its source values are 0 and 90 and the existing checks expect 34 and 56. With the range 200..255 neither value qualifies, so the tone-range result must match the Gaussian plane byte for byte. The exact averages are about 34.1 and 55.9, so no tie in rounding can blur the comparison.

The soft table fixture has exact expected values, 240 and 74, at sigma 0.5. I run the same two pixels at 0.1, 0.0 and -1.0 and expect the same pair, since each of those sigmas is raised to 0.5. A version that treated 0.1 as a single tap would leave the destination at 0 and fail at once. In the degenerate test, -inf and -1.0 now require both soft blurs to write the source value 40, each into a plane that starts at 9.

The comment about sanitizers, planes without pixels and extreme rectangles sits above SoftBlurTableIsExact, which has none of these. It belongs to DegenerateInputs, so I move it there with its wording unchanged. The remaining comment then describes only the soft table.

The main risk is asserting something the implementation never promised. Each expectation therefore comes from the documented contract, from arithmetic on weights that the fixtures already use, or from the comment about raised sigmas. I leave partial mask values such as 128 alone, because the contract does not say how they are weighed. Failures of the added checks name the blur or the sigma wherever a loop runs over blurs or sigmas, so a broken variant can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Hand-computed fixtures of the plane blurs and high-pass.
+// Hand-computed fixtures of the plane blurs and high-pass, and the rules the
+// rectangle blurs share: mask, clamping, progress ticks, Source in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 std::vector<uint8_t> Bytes(const TChannel& c) {
   return std::vector<uint8_t>(c.Data(), c.Data() + std::size_t(c.Width()) * c.Height());
 }
+
+// An uneven plane: a misplaced tap or a read of an overwritten pixel shows.
+TChannel Speckled(int32_t w, int32_t h, int32_t left, int32_t top) {
+  TChannel c = TChannel::CreateAt(w, h, left, top);
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) c.SetPixel(left + x, top + y, static_cast<uint8_t>((x * 37 + y * 91 + x * y * 5) % 256));
+  return c;
+}
+
+// The blurs that share one contract, under one signature.
+struct RectBlur {
+  const char* name;
+  void (*run)(TChannel& dst, const TChannel& src, const TChannel* mask, const TRect& rect, double sigma);
+};
+const RectBlur kRectBlurs[] = {
+    {"gaussian", [](TChannel& dst, const TChannel& src, const TChannel* mask, const TRect& rect,
+                    double sigma) { dst.GaussianBlurRect(src, mask, rect, sigma); }},
+    {"soft", [](TChannel& dst, const TChannel& src, const TChannel* mask, const TRect& rect,
+                double sigma) { dst.SoftBlurRect(src, mask, rect, sigma, 50); }},
+    {"tone range", [](TChannel& dst, const TChannel& src, const TChannel* mask, const TRect& rect,
+                      double sigma) { dst.ToneRangeBlurRect(src, mask, rect, 10, 200, sigma); }},
+};
 
 TEST(GaussianKernel, Weights) {
   struct Case {
@@ -73,6 +96,11 @@
   TChannel hp = Filled(12, 10, 0, 5, 7);
   EXPECT_TRUE(hp.HighPassRect(flat, &mask255, whole, 2.0));
   EXPECT_EQ(Bytes(hp), Bytes(Filled(12, 10, 128)));
+  for (const RectBlur& blur : kRectBlurs) {
+    TChannel out = Filled(12, 10, 0, 5, 7);
+    blur.run(out, flat, &mask255, whole, 2.0);
+    EXPECT_EQ(Bytes(out), Bytes(flat)) << blur.name;
+  }
 
   TChannel tex = Filled(12, 10, 0, 5, 7);
   tex.TextureHighPassRect(flat, nullptr, whole, 2.0);
@@ -83,9 +111,11 @@
     }
 
   // Mask 0 everywhere: Source inside the rectangle (and outside it).
-  TChannel g = Filled(12, 10, 9, 5, 7);
-  g.GaussianBlurRect(src, &mask0, TRect{6, 8, 12, 12}, 1.5);
-  EXPECT_EQ(Bytes(g), Bytes(src));
+  for (const RectBlur& blur : kRectBlurs) {
+    TChannel g = Filled(12, 10, 9, 5, 7);
+    blur.run(g, src, &mask0, TRect{6, 8, 12, 12}, 1.5);
+    EXPECT_EQ(Bytes(g), Bytes(src)) << blur.name;
+  }
 
   // Sigma 0.1: one tap, nothing written; the high-pass says so.
   TChannel untouched = Filled(12, 10, 9, 5, 7);
@@ -103,6 +133,69 @@
   TChannel w = Filled(12, 10, 0, 5, 7);
   w.GaussianBlurRect(white, nullptr, whole, 0.17);
   EXPECT_EQ(Bytes(w), Bytes(white));
+}
+
+// 10 under mask 255, 200 under mask 0. Masked-out taps count as the centre
+// value, so no 200 reaches a blurred pixel; masked-out pixels keep Source.
+TEST(BlurFixtures, MaskedOutTapsCountAsTheCentre) {
+  TChannel src = Filled(9, 8, 10, -2, 3);
+  TChannel mask = Filled(9, 8, 255, -2, 3);
+  for (int32_t x = 0; x < 9; ++x)
+    for (int32_t y = 0; y < 8; ++y) {
+      if ((x / 2 + y / 3) % 2 == 0) continue;
+      src.SetPixel(-2 + x, 3 + y, 200);
+      mask.SetPixel(-2 + x, 3 + y, 0);
+    }
+  for (const RectBlur& blur : kRectBlurs) {
+    TChannel out = Filled(9, 8, 0, -2, 3);
+    blur.run(out, src, &mask, src.Bounds(), 1.0);
+    EXPECT_EQ(Bytes(out), Bytes(src)) << blur.name;
+  }
+}
+
+// Source may be the plane itself: the same bytes as from a separate Source.
+TEST(BlurFixtures, InPlaceGivesTheSameBytes) {
+  const TChannel src = Speckled(11, 9, 4, -6);
+  for (const RectBlur& blur : kRectBlurs) {
+    TChannel apart = Filled(11, 9, 0, 4, -6);
+    blur.run(apart, src, nullptr, TRect{6, -4, 13, 2}, 1.5);
+    TChannel self = src;
+    blur.run(self, self, nullptr, TRect{6, -4, 13, 2}, 1.5);
+    EXPECT_EQ(Bytes(self), Bytes(apart)) << blur.name;
+  }
+  TChannel hp = Filled(11, 9, 0, 4, -6);
+  EXPECT_TRUE(hp.HighPassRect(src, nullptr, src.Bounds(), 1.5));
+  TChannel hpSelf = src;
+  EXPECT_TRUE(hpSelf.HighPassRect(hpSelf, nullptr, src.Bounds(), 1.5));
+  EXPECT_EQ(Bytes(hpSelf), Bytes(hp));
+}
+
+// A rectangle sticking out of the plane stands for its part inside, here 5
+// columns and 4 rows: one tick for each row and for each column of that part.
+TEST(BlurFixtures, RectangleIsClampedToThePlane) {
+  const TChannel src = Speckled(11, 9, 4, -6);
+  for (const RectBlur& blur : kRectBlurs) {
+    TChannel inside = Filled(11, 9, 0, 4, -6);
+    blur.run(inside, src, nullptr, TRect{10, -6, 15, -2}, 1.5);
+    TChannel over = Filled(11, 9, 0, 4, -6);
+    testing::ScopedProgress progress;
+    blur.run(over, src, nullptr, TRect{10, -50, 90, -2}, 1.5);
+    EXPECT_EQ(progress.bar.count, 4 + 5) << blur.name;
+    EXPECT_EQ(Bytes(over), Bytes(inside)) << blur.name;
+  }
+}
+
+// Columns 0 and 145 at sigma 1: the weights used, 90 and 55, sum to 145, so the
+// blur is exactly 55 and 90 and the odd differences show the floor.
+TEST(BlurFixtures, HighPassHalvesDownwards) {
+  TChannel src = Filled(2, 3, 0, 5, 7);
+  for (int32_t y = 0; y < 3; ++y) src.SetPixel(6, 7 + y, 145);
+  TChannel dst = Filled(2, 3, 0, 5, 7);
+  EXPECT_TRUE(dst.HighPassRect(src, nullptr, src.Bounds(), 1.0));
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(dst.GetPixel(5, 7 + y), 100);  // 128 + floor((0 - 55) / 2)
+    EXPECT_EQ(dst.GetPixel(6, 7 + y), 155);  // 128 + floor((145 - 90) / 2)
+  }
 }
 
 // A rectangle two columns wide: the horizontal taps stop at its edges and the
@@ -123,6 +216,10 @@
     EXPECT_EQ(dst.GetPixel(2, y), 56);  // (55 x 0 + 90 x 90) / 145 = 55.9
     EXPECT_EQ(dst.GetPixel(3, y), 255);
   }
+  // 0 and 90 lie outside 200..255: the tone-range blur takes the plain kernel.
+  TChannel tone(4, 3);
+  tone.ToneRangeBlurRect(src, nullptr, TRect{1, 0, 3, 3}, 200, 255, 1.0);
+  EXPECT_EQ(Bytes(tone), Bytes(dst));
 }
 
 // Column 4 is 254 on 255. The horizontal pass turns it into 255 in the buffer,
@@ -147,19 +244,21 @@
   EXPECT_EQ(Bytes(zeros), Bytes(Filled(9, 12, 0)));
 }
 
-// Under the sanitizers: planes without pixels, non-finite sigmas, extreme
-// rectangles. Nothing is written where the kernel has a single tap.
 // The soft table T[v] = Trunc(v (1 - Amount / 100) + R) is exact: at Amount 32,
 // T[250] = 250 x 0.68 + 82 = 252 (a double evaluation gives 251.999... -> 251).
 TEST(BlurFixtures, SoftBlurTableIsExact) {
   TChannel src = Filled(2, 1, 1);
   src.SetPixel(0, 0, 250);
-  TChannel out = Filled(2, 1, 0);
-  out.SoftBlurRect(src, nullptr, src.Bounds(), 0.5, 32);
-  EXPECT_EQ(out.GetPixel(0, 0), 240);
-  EXPECT_EQ(out.GetPixel(1, 0), 74);
-}
-
+  for (double sigma : {0.5, 0.1, 0.0, -1.0}) {  // smaller sigmas are raised to 0.5
+    TChannel out = Filled(2, 1, 0);
+    out.SoftBlurRect(src, nullptr, src.Bounds(), sigma, 32);
+    EXPECT_EQ(out.GetPixel(0, 0), 240) << sigma;
+    EXPECT_EQ(out.GetPixel(1, 0), 74) << sigma;
+  }
+}
+
+// Under the sanitizers: planes without pixels, non-finite sigmas, extreme
+// rectangles. Nothing is written where the kernel has a single tap.
 TEST(BlurFixtures, DegenerateInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -188,6 +287,12 @@
       plane.SoftBlurRect(src, nullptr, huge, sigma, 50);
       plane.ToneRangeBlurRect(src, nullptr, huge, 0, 255, sigma);
       EXPECT_EQ(Bytes(plane), Bytes(Filled(6, 5, 9))) << sigma;
+    } else {
+      plane.SoftBlurRect(src, nullptr, huge, sigma, 50);
+      EXPECT_EQ(Bytes(plane), Bytes(src)) << sigma;
+      TChannel tone = Filled(6, 5, 9, 1, 1);
+      tone.ToneRangeBlurRect(src, nullptr, huge, 0, 255, sigma);
+      EXPECT_EQ(Bytes(tone), Bytes(src)) << sigma;
     }
   }
 }
